The font tool output tests put the same short line of text under the output's name whenever an old file is wanted. A user's old file is more likely a font as large as the new one. Please also cover an old file larger than the file-size limit when writing fails, and one longer than the finished output when writing succeeds, so that truncated or leftover bytes get caught.

The fixture's Run helper takes a flag and a limit, and when old_file is set it always stores kOld under c.output. No test can therefore choose what the old file holds. kOld is one short line of text, smaller than the limit used for the failing runs and smaller than the outputs, so the old file is always the shorter of the two. That leaves two kinds of mistake undetected, and both depend on the old file being long.

The first concerns a failed write. A tool could read the old file, overwrite it, and write the saved bytes back after the error. With kOld this passes, because the short text fits under kLimit when it is written back. If the old file is kOld followed by kLimit '#' characters, the same tool is stopped at kLimit bytes while restoring it, and the comparison with the expected files fails. A tool that leaves the old file alone until its output is complete passes with either content.

The second concerns a successful write. Suppose a tool opens the existing file without truncating it and writes 4096 bytes. Over kOld the result is exactly those 4096 bytes, so it equals the fresh run's output. If the old file is kOld followed by the fresh output, it is 4096 plus kOld.size() bytes long, and the last kOld.size() bytes stay behind after the new data. Comparing the files with those of the fresh run then fails. Putting kOld in front also shifts the old font bytes, so a run that leaves the beginning of the old file in place is noticed as well.

I give Run a third parameter for the old file's bytes, with kOld as its default, so the existing calls keep their meaning. Changing kOld itself to something long would be shorter, but it would lose the short case, where a new file has to grow past the old one. A fixed large constant would work too, but it would have to be kept above the largest output by hand. Deriving the length from kLimit in one test and from the fresh output in the other makes each old file long enough by construction. The comment above Run speaks of a single success test, so it has to change along with the signature.

The failing case should pin down the message, the exit status of 1 and the complete file set, because the length of the old file should affect none of them. The successful case should require status 0 and a file set equal to the fresh run's, which also rules out a backup or temporary file. RunProgram takes its files as a map from path to bytes and describes file_size_limit as a limit on what the program may write, so an old file above that limit should be a valid starting point. The tools probably write elsewhere first and then replace the old file, in which case both checks hold for them as they are.

@@ -93,12 +93,12 @@
 
 class FontToolOutput : public testing::TestWithParam<WritingCase> {
  protected:
-  // With old_file, kOld sits under the output's name before the tool runs. The success test passes
-  // a limit of 0 and expects every write to go through.
-  RunResult Run(bool old_file, long limit) {
+  // With old_file, the bytes of old sit under the output's name before the tool runs. The success
+  // tests pass a limit of 0 and expect every write to go through.
+  RunResult Run(bool old_file, long limit, const std::string& old = kOld) {
     const WritingCase& c = GetParam();
     Files files = c.inputs;
-    if (old_file) files[c.output] = kOld;
+    if (old_file) files[c.output] = old;
     return RunProgram(
         {.program = c.program, .args = c.args, .files = files, .file_size_limit = limit});
   }
@@ -135,6 +135,29 @@
   EXPECT_EQ(over.files.size(), fresh.files.size());
 }
 
+// kOld is one short line, which a tool could write back within kLimit after spoiling it. An old
+// file above the limit cannot be written again, so it must not be overwritten in the first place.
+TEST_P(FontToolOutput, ThatCannotBeWrittenKeepsAnOldFileAboveTheLimitWhole) {
+  const WritingCase& c = GetParam();
+  const std::string old = kOld + std::string(kLimit, '#');
+  Files expected = c.inputs;
+  expected[c.output] = old;
+  const RunResult result = Run(true, kLimit, old);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.files, expected);
+}
+
+// The old file is longer than the output by the length of kOld. A tool that wrote over it without
+// cutting it off would leave its last bytes behind the new ones.
+TEST_P(FontToolOutput, ThatIsWrittenLeavesNothingOfALongerOldFile) {
+  const RunResult fresh = Run(false, 0);
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+  const RunResult over = Run(true, 0, kOld + fresh.files.at(GetParam().output));
+  EXPECT_EQ(over.status, 0) << over.out;
+  EXPECT_EQ(over.files, fresh.files);
+}
+
 // Test names come from the case names, which must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, FontToolOutput, testing::ValuesIn(kCases),
